The image shown under the pointer while a palette shape is dragged is built at one pixel per logical pixel, so on a high-density screen it is stretched and looks blurred. It is also kept after the tile has been resized, so a later drag shows the shape at the old size. The drag image should have the pixel density of the screen the tile is on and match the tile's size at the press, and the pointer should stay at its centre. On such screens dragImage() will hold more pixels and report their ratio. At a ratio of 1, an unresized tile should drag as it does today.

The drag image is made in mousePressEvent. The code takes the tile's rect(), grows it by 10 on each side, and creates a QImage of exactly that size. The tile's rect() is in logical pixels, while a QImage constructor takes real pixels. The two units agree only where the device pixel ratio is 1. Nothing in that block asks for the ratio, and the image keeps its default ratio of 1.

On a screen with a ratio of 2, a tile of 100×80 therefore gets an image of 120×100 real pixels. The pixmap made from it in mouseMoveEvent has to cover 120×100 logical pixels, which are 240×200 real ones on that screen, so the platform has to stretch it. The outline is a vector path, so this loss of detail is avoidable.

The second weakness sits in the same condition. The image is built only when mImage.isNull(), so an existing image is reused whatever has happened to the tile since. If the tile was 100×80 at the first press and is 150×80 at the second, the drag still carries the 120×100 image. Adding the ratio without touching this condition would create a similar fault: a window moved from an ordinary screen to a dense one would keep dragging the coarse image.

So both questions belong in one test: does the kept image suit the tile as it is now? I put that in a helper, dragImageFits, which compares the image's device pixel ratio with the tile's current one and the image's pixel size with the size it would be given today. A null image never fits, which covers the first press. When everything matches, the image is kept, so repeated presses on an unchanged tile do not draw again.

I considered clearing mImage when the tile is resized or its screen changes. That would need further event handlers declared in the class, and the header is not part of this work. It would also spread the rule over several places. The press comes before any drag, so checking there is enough: mouseMoveEvent uses the image only after a press has had its chance to rebuild it.

The image itself comes from blankDragImage, which allocates the real pixels, calls setDevicePixelRatio and fills with white. Once the ratio is set, a QPainter on the image works in logical coordinates. The call to drawLabelInRect can therefore keep the same kind of arguments: an area one unit smaller on each side, and a shift of (1.0, 1.0). I would not multiply the rectangle by the ratio by hand, because a pen width chosen in logical units would then probably come out too thin on a dense screen.

Fractional ratios need a rounding rule. A tile of 101×61 gives a logical image of 121×81, and at 1.25 that is 151.25×101.25 real pixels. Rounding down would cut off part of the last column and row, so devicePixels rounds up to 152×102. The same function serves both the allocation and the comparison in dragImageFits, so a rounded size always matches itself at the next press and does not force a rebuild each time. The ratios are compared with qFuzzyCompare, as they are floating-point values.

The hot spot has to change along with the image. Today it is QPoint(mImage.width() / 2, mImage.height() / 2), which is the centre only while the ratio is 1. QDrag places the hot spot in logical pixels, but mImage.width() counts real ones. With the 240×200 image at ratio 2, the old formula would give (120, 100), the bottom right corner of an image that covers 120×100 logical pixels, and the shape would hang up and to the left of the pointer. dragImageCentre divides by the image's own ratio first and gives (60, 50).

At a ratio of 1 the numbers stay as they are. The 100×80 tile gets 120×100 pixels and a hot spot of (60, 50), before and after. Odd sizes also agree, since the old integer division and the new conversion to int both drop the half. At 1.25, the 152×102 image covers 121.6×81.6 logical pixels, so its hot spot is (60, 40), the same point that halving 121×81 gives. For the resized tile, the second press now produces 170×100 pixels at a ratio of 1, with the hot spot at (85, 50).

Callers of dragImage() can notice the difference. On a dense screen the returned image has more pixels, and its width() is no longer the logical width; devicePixelRatio() tells them how to convert. The tests that replace dragRunner receive the same QDrag with the same MIME data, because only the pixmap and its hot spot are involved here. A test that measures the image in pixels probably runs at a ratio of 1 and sees the size it sees now, but that is worth checking.

The margin of 10 now matters to the allocation, the check and the drawing area, so I give it a name, DragImageMargin, and derive the size in dragImageSize alone. The description at the top says that a left press builds the drag image once, and the comment in mousePressEvent says that it is drawn once per shape. Neither would be true any more, so both have to say when the image is kept and when it is rebuilt.

A test should press a tile, resize it, press again and expect dragImage() to be the new size plus 20 in each direction at a ratio of 1. It should also press twice without a change and compare cacheKey(), to pin down that the image is kept. Run with a scale factor of 2, it should expect twice the pixels, a ratio of 2, and a hot spot in the runner's drag at half the logical size. A tile without a shape should still leave the image null after a press, because tlabelt remains part of the condition.

@@ -1,8 +1,9 @@
 /*
  * A palette tile that draws one shape fitted and centred above its name, and starts a drag
  * carrying that shape's type. The name is the tooltip set by setDesignElement, and paintedTexts
- * reads it back to lay out the title. A left press builds the drag image once; a move past the
- * platform's drag distance then runs the drag. The drag goes through dragRunner when one is set,
+ * reads it back to lay out the title. A left press builds the drag image at the pixel density of
+ * the tile's screen, and keeps it until the shape, the tile's size or the density is another; a
+ * move past the platform's drag distance then runs the drag. The drag goes through dragRunner when one is set,
  * or else through QDrag::exec with copy as the only action. The data is the type in UTF-8 under
  * dragType, the format CustomPageView accepts on drop.
  */
@@ -25,6 +26,9 @@
 namespace {
 
 const QColor SelectedShapeColour = QColor::fromRgbF(0.47f, 0.37f, 0.82f, 1.0f);
+
+// How far the drag image reaches beyond the tile on every side, in logical pixels.
+constexpr int DragImageMargin = 10;
 
 // The scale that fits an outline of `outline` size into `area`: the smaller ratio; the height
 // ratio when the width gives none.
@@ -37,6 +41,43 @@
     if (std::isnan(byWidth))
         return byHeight;
     return std::min(byWidth, byHeight);
+}
+
+// The logical size of the drag image for a tile of `tile` size.
+QSize dragImageSize(const QSize &tile)
+{
+    return tile + QSize(2 * DragImageMargin, 2 * DragImageMargin);
+}
+
+// The real pixels that cover a logical `size` at the device pixel ratio `ratio`, rounded up so
+// that no part of the last column or row is lost.
+QSize devicePixels(const QSize &size, qreal ratio)
+{
+    // Example: 121×81 at 1.25 is 151.25×101.25, so 152×102; at 1 the size stays as it is.
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// A white drag image for the tile; a painter on it works in logical pixels.
+QImage blankDragImage(const QSize &tile, qreal ratio)
+{
+    QImage image(devicePixels(dragImageSize(tile), ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Whether `image` is one that blankDragImage would size the same way for this tile and ratio.
+bool dragImageFits(const QImage &image, const QSize &tile, qreal ratio)
+{
+    return !image.isNull() && qFuzzyCompare(image.devicePixelRatio(), ratio)
+        && image.size() == devicePixels(dragImageSize(tile), ratio);
+}
+
+// The middle of the image in logical pixels, which is what a drag's hot spot is given in.
+QPoint dragImageCentre(const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QPoint(int(image.width() / ratio / 2.0), int(image.height() / ratio / 2.0));
 }
 
 } // namespace
@@ -163,14 +204,15 @@
     m_pressed = true;
     m_pressPoint = event->position().toPoint();
     setCursor(Qt::ClosedHandCursor);
-    // The drag image is drawn once per shape, 10 pixels larger on every side, in the selection
-    // colour on white.
-    if (mImage.isNull() && tlabelt) {
-        const QRectF grown = QRectF(rect()).adjusted(-10.0, -10.0, 10.0, 10.0);
-        mImage = QImage(grown.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-        mImage.fill(Qt::white);
+    // The drag image is larger than the tile by the margin on every side, in the selection colour
+    // on white. It is kept from press to press, and drawn again when the tile has been resized or
+    // has come to a screen of another pixel density.
+    const qreal ratio = devicePixelRatioF();
+    if (tlabelt && !dragImageFits(mImage, size(), ratio)) {
+        mImage = blankDragImage(size(), ratio);
         QPainter painter(&mImage);
-        const QRectF area = QRectF(QPointF(), grown.size()).adjusted(1.0, 1.0, -1.0, -1.0);
+        const QSizeF grown(dragImageSize(size()));
+        const QRectF area = QRectF(QPointF(), grown).adjusted(1.0, 1.0, -1.0, -1.0);
         drawLabelInRect(&painter, QRectF(QPointF(), area.size()), QPointF(1.0, 1.0), true);
     }
 }
@@ -187,7 +229,8 @@
     drag->setMimeData(dragData());
     if (!mImage.isNull()) {
         drag->setPixmap(QPixmap::fromImage(mImage));
-        drag->setHotSpot(QPoint(mImage.width() / 2, mImage.height() / 2));
+        // The image's width and height count real pixels, so they do not serve here as they are.
+        drag->setHotSpot(dragImageCentre(mImage));
     }
     setCursor(Qt::ClosedHandCursor);
     if (dragRunner())
